A skeleton description has to spell out every number, colour and custom bezier curve wherever it is used. The beat of a walk, an accent colour or a set of control points is copied from line to line, and changing one means finding all the copies.

Let authors write a line such as "value beat 0.25" and then use "$beat" wherever a number is expected, including simple arithmetic like "$beat*2" or "-$swing". Colours and key curves should be nameable in the same way. An undefined or repeated name must be reported. Existing descriptions must read as before.

The values in a description are literal. number() takes the next word and hands it to toFloat, color() does the same with toColor, and curve() knows the names in namedCurves(), the words "stepped" and "linear", and a spelled-out bezier. None of these can refer to something that the author defined earlier, so a value that belongs together in the author's mind is scattered over many lines as separate copies.

This matters most for animation. If a beat lasts 0.25 seconds, the key times are 0.25, 0.5, 0.75 and so on, and a swing of 12 degrees comes back as -12. Changing the tempo means recalculating each of these by hand. A custom bezier is worse still, because its four numbers have to be repeated at the end of every key that uses it.

I want a top-level line, "value <name> <number, colour or curve>", and "$<name>" for using it. A plain text replacement before the words are read would be shorter, but it would also touch the names of bones, slots and parts, where a "$" is accepted today. By resolving the reference inside number(), color() and curve(), I limit it to the positions where a value is expected, and name() stays as it is.

These three methods are also the right place because the callers need no change. They ask for a number or a colour and receive one. The resolved value is what gets stored, so nothing about names has to reach the Description, and whatever consumes the Description does not need to know that the feature exists.

Take the line "value beat 0.25" first. At present its keyword matches no case in line(), so the result is "unknown keyword 'value'". With the change, value() reads the name beat, sees that the next word is neither a reference, nor a colour, nor a word starting with a letter, and stores the number 0.25.

Next take the word "$beat*2" as a key time. Today number() passes it to toFloat, which refuses it, and the error reads "'$beat*2' is not a number". With beat defined as 0.25, the new code gives 0.5. Likewise "-$swing" gives -12 when swing is 12, which covers the mirrored half of a movement without a second name.

Arithmetic needs a small evaluator, and I give it the usual precedence. "1-$beat*2" must be 0.5 for a beat of 0.25, while a strict left-to-right reading would give 1.5 and surprise everybody. I leave out parentheses, because multiples, offsets and signs cover what key times and angles need, and an intermediate result can be given a name of its own.

Only words that contain a "$" go to the evaluator. It would be easy to let "10-5" through as well, but in this format that is more likely two coordinates with a forgotten space than a subtraction. Such a word therefore keeps its present error, and words without a "$" take exactly the same path through toFloat as before.

The evaluator calculates in double and converts the result to float at the end, where it also checks that the result is finite. Division by zero therefore needs no special case: "$beat/0" becomes infinite and is refused with "'$beat/0' is not a number". A character that fits nowhere, as in "$beat*2s", leads to the same kind of message.

The characters allowed in a name follow from the arithmetic. If a hyphen were allowed, "$a-b" could mean either one name or a subtraction, so names consist of letters, digits and underscores, and value() refuses anything else at the definition. That is better than accepting "half-beat" there and failing later on a line that looks correct.

Errors should point at the real mistake. For a misspelt "$acent" in a colour position, the advice to write #rrggbb would send the author in the wrong direction, so an undefined name is reported as "no value 'acent' before this line". If the name exists but holds the wrong kind, color() and curve() keep their present wording, while the evaluator says that the value is not a number. A second definition of a name is refused, since allowing it would make the meaning of "$beat" depend on where a line stands.

A value may also be defined from another one. "value accent $lamp" copies the named value whatever its kind, and "value bar $beat*4" goes through number() and so through the evaluator. Because a name is stored only after its own line has been read completely, a value cannot refer to itself, and no cycles are possible.

For curves, value() calls curve() itself, so "value snap bezier 0.2 0 0.1 1" and "value soft ease" both work without a second reader. When a key ends in "$snap", only the curve name and the control points are copied, because the key's own time and values have already been read by then. The comment above Parser lists what carries over from line to line, so it has to mention the named values too.

The tests already parse a full description called "lamp.skel" and expect failure for a series of bad texts, and both patterns suit this feature. A good case should pin down "$beat*2", "-$swing" and "1-$beat*2", a colour in an image or slot, and a named bezier on a key with its four numbers. The bad cases should cover an undefined name, a name defined twice, a hyphen in a name, a colour used as a number and a division by zero. A plain "10-5" should stay refused.

@@ -6,6 +6,9 @@
  * up after the last line instead. Indented lines belong to the animation opened above them. The
  * first failure writes the error and stops the reading, leaving what was read so far in the
  * Description.
+ *
+ * A "value" line names a number, a colour or a curve, and "$name" stands for it on the lines
+ * below. Names are resolved while reading, so the Description holds only what they stand for.
  */
 #include "Description.h"
 
@@ -81,6 +84,105 @@
   return true;
 }
 
+/// What a "value" line gives a name to. Only the member that belongs to the kind is used.
+struct NamedValue {
+  enum class Kind { Number, Color, Curve };
+  Kind kind = Kind::Number;
+  float number = 0;
+  /// "rrggbbaa", as toColor writes it.
+  std::string color;
+  /// Holds a curve and its control points; the time and the values mean nothing here.
+  Key curve;
+};
+using NamedValues = std::map<std::string, NamedValue>;
+
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+/// A "-" is not allowed in the name of a value, because "$a-b" subtracts.
+bool isValueName(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isNameChar);
+}
+
+/// Works out a word such as "$beat*2" or "-$swing": numbers and named numbers joined by + - * /,
+/// where * and / bind tighter. There are no parentheses.
+class Formula {
+ public:
+  Formula(const std::string& text, const NamedValues& values)
+      : m_text(text), m_values(values), m_reason("'" + text + "' is not a number") {}
+
+  /// On false, `out` is untouched and reason() says what is wrong.
+  bool evaluate(float* out) {
+    double total = 0;
+    if (!product(&total)) return false;
+    while (m_at < m_text.size()) {
+      const bool minus = take('-');
+      if (!minus && !take('+')) return false;
+      double right = 0;
+      if (!product(&right)) return false;
+      total += minus ? -right : right;
+    }
+    const float result = static_cast<float>(total);
+    // Also catches a division by zero, which gives an infinity or a NaN.
+    if (!std::isfinite(result)) return false;
+    *out = result;
+    return true;
+  }
+
+  const std::string& reason() const { return m_reason; }
+
+ private:
+  bool take(char c) {
+    if (m_at >= m_text.size() || m_text[m_at] != c) return false;
+    ++m_at;
+    return true;
+  }
+
+  bool product(double* out) {
+    if (!factor(out)) return false;
+    while (true) {
+      const bool divide = take('/');
+      if (!divide && !take('*')) return true;
+      double right = 0;
+      if (!factor(&right)) return false;
+      *out = divide ? *out / right : *out * right;
+    }
+  }
+
+  bool factor(double* out) {
+    double sign = 1;
+    while (take('-')) sign = -sign;
+    if (take('$')) {
+      const size_t start = m_at;
+      while (m_at < m_text.size() && isNameChar(m_text[m_at])) ++m_at;
+      const std::string name = m_text.substr(start, m_at - start);
+      const auto found = m_values.find(name);
+      if (found == m_values.end()) {
+        m_reason = "no value '" + name + "' before this line";
+        return false;
+      }
+      if (found->second.kind != NamedValue::Kind::Number) {
+        m_reason = "value '" + name + "' is not a number";
+        return false;
+      }
+      *out = sign * found->second.number;
+      return true;
+    }
+    // strtod would also take spaces, signs, "inf" and "nan", so the first character is checked.
+    if (m_at >= m_text.size()) return false;
+    if (!std::isdigit(static_cast<unsigned char>(m_text[m_at])) && m_text[m_at] != '.') return false;
+    const char* start = m_text.c_str() + m_at;
+    char* end = nullptr;
+    *out = sign * std::strtod(start, &end);
+    m_at += static_cast<size_t>(end - start);
+    return end != start;
+  }
+
+  const std::string& m_text;
+  const NamedValues& m_values;
+  std::string m_reason;
+  size_t m_at = 0;
+};
+
 /// Named curves: Bézier control points over the segment, x and y from 0 to 1.
 const std::map<std::string, std::vector<float>>& namedCurves() {
   static const std::map<std::string, std::vector<float>> curves = {
@@ -89,7 +191,8 @@
 }
 
 // Reads one line after another into the Description. Within a line, m_at walks over m_words; from
-// line to line, only the open animation, the current skin and the Description itself carry over.
+// line to line, only the open animation, the current skin, the named values and the Description
+// itself carry over.
 // The reading methods return false once an error is set, so they can be chained with && and stop
 // at the first problem.
 class Parser {
@@ -129,6 +232,7 @@
       m_animation = &m_out->animations.back();
       return name(&m_animation->name) && finished();
     }
+    if (keyword == "value") return value();
     return fail("unknown keyword '" + keyword + "'");
   }
 
@@ -152,11 +256,29 @@
   }
   bool number(float* out) {
     const std::string word = next();
+    // Only a word with a "$" is worked out. "10-5" stays an error, as it is more likely a forgotten
+    // space than a subtraction.
+    if (word.find('$') != std::string::npos) {
+      Formula formula(word, m_values);
+      return formula.evaluate(out) || fail(formula.reason());
+    }
     return toFloat(word, out) || fail("'" + word + "' is not a number");
   }
   bool color(std::string* out) {
     const std::string word = next();
-    return toColor(word, out) || fail("'" + word + "' is not a colour like #rrggbb or #rrggbbaa");
+    const NamedValue* named = findValue(word);
+    if (named && named->kind == NamedValue::Kind::Color) {
+      *out = named->color;
+      return true;
+    }
+    return toColor(word, out) || refuse(word, "'" + word + "' is not a colour like #rrggbb or #rrggbbaa");
+  }
+  // Fails with the reason given, unless the word is a "$name" that is not defined; then that is
+  // the more useful thing to say.
+  bool refuse(const std::string& word, const std::string& reason) {
+    if (!word.empty() && word[0] == '$' && isValueName(word.substr(1)) && !findValue(word))
+      return fail("no value '" + word.substr(1) + "' before this line");
+    return fail(reason);
   }
 
   bool image() {
@@ -354,6 +476,34 @@
     return true;
   }
 
+  /// "value <name> <number, colour or curve>": what "$<name>" stands for on the lines below.
+  bool value() {
+    std::string id;
+    if (!name(&id)) return false;
+    if (!isValueName(id)) return fail("value name '" + id + "' may only have letters, digits and _");
+    if (m_values.count(id) != 0) return fail("value '" + id + "' defined twice");
+    if (!more()) return fail("value '" + id + "' has no number, colour or curve");
+    // The first character tells the kind; a lone "$name" copies that value, whatever its kind.
+    const std::string word = m_words[m_at];
+    const char first = word.empty() ? '\0' : word[0];
+    NamedValue value;
+    if (const NamedValue* same = findValue(word)) {
+      value = *same;
+      ++m_at;
+    } else if (first == '#') {
+      value.kind = NamedValue::Kind::Color;
+      if (!color(&value.color)) return false;
+    } else if (std::isalpha(static_cast<unsigned char>(first))) {
+      value.kind = NamedValue::Kind::Curve;
+      if (!curve(&value.curve)) return false;
+    } else if (!number(&value.number)) {
+      return false;
+    }
+    if (!finished()) return false;
+    m_values[id] = value;
+    return true;
+  }
+
   // Reads one indented line of the open animation. Event and order lines have their own form and
   // return early; the others start with a kind, a target and ":", followed by keys separated by
   // commas.
@@ -437,6 +587,13 @@
   bool curve(Key* key) {
     if (!more() || m_words[m_at] == ",") return true;
     const std::string word = next();
+    const NamedValue* own = findValue(word);
+    if (own && own->kind == NamedValue::Kind::Curve) {
+      // The time and the values of the key are already read, so only the curve is copied.
+      key->curve = own->curve.curve;
+      std::copy(std::begin(own->curve.bezier), std::end(own->curve.bezier), key->bezier);
+      return true;
+    }
     const auto named = namedCurves().find(word);
     if (named != namedCurves().end()) {
       key->curve = "bezier";
@@ -456,7 +613,8 @@
       }
       return true;
     }
-    return fail("unknown curve '" + word + "' (linear, stepped, ease, ease-in, ease-out or bezier x1 y1 x2 y2)");
+    return refuse(word, "unknown curve '" + word +
+                            "' (linear, stepped, ease, ease-in, ease-out or bezier x1 y1 x2 y2)");
   }
 
   /// "frames <slot>: <start> <step> <part> <part> ...": one attachment key per part.
@@ -505,6 +663,12 @@
     }
     return nullptr;
   }
+  // Takes the word with its "$"; null when it is not exactly the name of a defined value.
+  const NamedValue* findValue(const std::string& word) const {
+    if (word.empty() || word[0] != '$') return nullptr;
+    const auto found = m_values.find(word.substr(1));
+    return found == m_values.end() ? nullptr : &found->second;
+  }
   const EventType* findEvent(const std::string& name) const {
     for (const EventType& event : m_out->events) {
       if (event.name == name) return &event;
@@ -522,6 +686,8 @@
   Animation* m_animation = nullptr;
   // Stays in force until the next "skin" line, across everything in between.
   std::string m_skin = "default";
+  // By name without the "$"; filled by the "value" lines read so far.
+  NamedValues m_values;
 };
 
 }  // namespace
